The manifest send benchmark compares the send with a bare mutual-TLS POST only over a connection that stays open, so the cost of opening that connection is spread over all the posts and disappears from the figures. A program that sends one manifest and ends pays that cost in full. Please also measure the first send of a newly configured component that has just signed its manifest, beside a bare POST that opens a new connection every time, and print their ratio as a reference with no target. The existing benchmarks, ratios and targets should stay as they are.

The comment at the top of the benchmark says what the send is held against: a bare mutual-TLS POST of the same bytes, over one connection kept open between the posts as the component keeps its own. That is a fair comparison for a long session. It says almost nothing about the first send, because a handshake paid once disappears into the average of the iterations that follow it.

The floor shows this clearly. Its loop clears `reply` and calls `curl_easy_perform(curl)` on the same handle every time, and libcurl reuses a live connection held by that handle. If the benchmark library chooses 400 iterations, for example, and the server keeps the connection open, there is one handshake for 400 posts, so each reported post carries one four-hundredth of it. The ratio printed in `main` for `Send` over `BareTlsPostFloor` therefore compares posts on an open connection, and nothing printed covers the opening itself.

The component side has the same property for a known reason: `TspdMDFe` keeps its HTTP session as a member and reuses it while the client certificate stays the same. The way to observe a first send is therefore a component that has not sent anything yet. Reusing the road's component would not do, since the `Road` constructor already sends the manifest once with it.

That calls for a second component set up exactly like the road's. Today the constructor computes the path of `mdfeConfig.ini` in a local variable, and then loads it and assigns `CNPJ`, `UF`, `CaminhoCertificado` and `SenhaCertificado` on `component` line by line. Copying those five statements into a benchmark would let the two set-ups drift apart. I prefer to make the path a member of `Road` and move the five statements into a `configure` method, which the constructor calls for its own component at the same point as now. The member is initialised from `dir`, which has to be declared earlier in the struct, and it is, because the certificates are created in that folder before anything else.

The next question is what belongs inside the timer. Constructing the component and reading its configuration is not the send. Neither is signing, yet signing has to happen first: `TspdMDFe` keeps the tree of the last manifest it signed, and a send of that very text reads the tree instead of parsing. On the real road a send follows a signature, so the new component signs `road->xml` while the timer is paused, and the timed part is the call to `EnviarMDFeSincrono` alone. Signing should also leave the A1 certificate open in the component's cache, so the PKCS#12 file is probably not opened again inside the timed part.

The signed text must equal `road->signedXml`, otherwise the send would parse the text instead of reading the tree. I check this in every iteration, since every iteration has a new component, and skip the benchmark with an error if the texts differ. The RSA-SHA1 signature over the same content with the same key is deterministic, so the comparison should hold. Leaving the loop right after `SkipWithError` is the pattern the bare post already uses, and the library accepts it with the timer paused.

Destroying the component closes its connection, and that is not part of the send either. A block scope inside the loop lets me pause the timer just before the component goes and resume it afterwards, without a smart pointer. Pausing and resuming has a small cost of its own, but it should be small beside a TLS handshake with a client certificate.

For the floor, I considered keeping one handle and asking libcurl for a fresh connection on each post. The trouble is that recent versions of libcurl can keep the parsed trust store with the handle, so later posts would skip work that a new session in the component has to do, and the floor would come out too low. Writing a second floor function with its own handle set-up would repeat every option. `curl_easy_duphandle` fits better: it copies the options of the configured handle but none of its connections or TLS sessions, so each post starts as cold as the component's first send.

So the present floor body becomes a function that takes a flag. With the flag false, `handle` is `curl` itself and every iteration performs on it, exactly as now. With the flag true, the same 400 iterations make 400 duplicates and 400 handshakes, and each duplicate is cleaned up while the timer is paused, matching the component side. The duplicate shares the pointers to the body, the headers, `reply` and `error`, all of which outlive it. The result code is stored before the clean-up, so the existing failure message and skip still work for both modes.

`BareTlsPostFloor` stays as a thin function under its own name. The name matters, because the reporter finds each side of a ratio by the benchmark's function name, and a captured argument would add a suffix to the printed name. The new pair gets plain functions for the same reason, and anyone filtering on the existing names still gets the benchmarks that carry them.

I do not want to invent a target for the new ratio. Nothing measured supports a number yet, and the handshake probably dominates both sides, which would make a limit of 1.5 very easy to meet. `printRatio` treats a target of 0 as a reference and prints the ratio, its spread and the CPU medians with no target, so I pass 0 and say so in the opening comment.

Since this is a benchmark, the run itself is the check. The output should still hold the existing send ratio with its target of 1.50, followed by one more ratio without a target. Each of the two new CPU medians should be clearly higher than that of its kept-connection counterpart; if the bare one were not, the duplicated handle would be reusing something it should not. With a filter that selects neither new benchmark, `printRatio` reports the new ratio as not measured.

@@ -6,7 +6,9 @@
 // - the schema validation against libxml2 validating the same XML with the schema compiled
 //   once (target 1.2);
 // - the send against a bare mutual-TLS POST of the same bytes to the same server, one
-//   connection kept open between the posts as the component keeps its own (target 1.5).
+//   connection kept open between the posts as the component keeps its own (target 1.5);
+// - the first send of a component, which opens that connection, against the same POST over a
+//   new connection every time (a reference, with no target).
 // The simulator answers on a thread of its own: the figures are the CPU time of the sending
 // thread.
 
@@ -64,6 +66,17 @@
     TspdMDFe component;
     QString tx2, xml, signedXml;
     QString schema = QStringLiteral(KEVRA_BENCH_SCHEMAS_DIR "/mdfe-3.00/mdfe_v3.00.xsd");
+    QString config = dir.filePath(QStringLiteral("mdfeConfig.ini"));
+
+    // Sets a component up for the authority and the client certificate: the road's own, and
+    // the new ones whose first send is measured.
+    void configure(TspdMDFe& target) const {
+        target.LoadConfig(config);
+        target.CNPJ = QStringLiteral("11222333000181");
+        target.UF = QStringLiteral("PR");
+        target.CaminhoCertificado = certs.clientPkcs12;
+        target.SenhaCertificado = kPassword;
+    }
 
     Road() {
         for (int i = 3; i <= kDocuments; ++i)
@@ -82,18 +95,13 @@
             QStringLiteral("UPDATE KEVRA_FIS.MDFE SET TOTAL_QUANTIDADE_CTE = %1 WHERE ID_MDFE = 1").arg(kDocuments));
 
         authority.start();
-        const QString config = dir.filePath(QStringLiteral("mdfeConfig.ini"));
         QFile f(config);
         f.open(QIODevice::WriteOnly);
         f.write(hostsim::MdfeAuthoritySimulator::componentConfiguration(
                     authority.baseUrl(), dir.filePath(QStringLiteral("xml")), certs.caCert)
                     .toUtf8());
         f.close();
-        component.LoadConfig(config);
-        component.CNPJ = QStringLiteral("11222333000181");
-        component.UF = QStringLiteral("PR");
-        component.CaminhoCertificado = certs.clientPkcs12;
-        component.SenhaCertificado = kPassword;
+        configure(component);
 
         tx2 = writeTx2();
         xml = component.ConverterTx2ParaXml(tx2);
@@ -240,9 +248,9 @@
     return size * count;
 }
 
-// The same SOAP envelope posted with libcurl over one kept connection, the same client
-// certificate (from the same PKCS#12) and trusted root.
-void BareTlsPostFloor(benchmark::State& state) {
+// The same SOAP envelope posted with libcurl, the same client certificate (from the same
+// PKCS#12) and trusted root: over one kept connection, or over a new one for every post.
+void barePosts(benchmark::State& state, bool newConnections) {
     const xml::Document manifest = xml::Document::fromString(road->signedXml);
     xml::Document envelope =
         xml::Document::create(QStringLiteral("Envelope"), QStringLiteral("http://www.w3.org/2003/05/soap-envelope"),
@@ -280,7 +288,16 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     for (auto _ : state) {
         reply.clear();
-        if (curl_easy_perform(curl) != CURLE_OK) {
+        // A duplicate has the handle's options and none of its connections; closing it is not
+        // part of the post.
+        CURL* handle = newConnections ? curl_easy_duphandle(curl) : curl;
+        const CURLcode result = curl_easy_perform(handle);
+        if (newConnections) {
+            state.PauseTiming();
+            curl_easy_cleanup(handle);
+            state.ResumeTiming();
+        }
+        if (result != CURLE_OK) {
             std::fprintf(stderr, "the bare post failed: %s\n", error);
             state.SkipWithError("the bare post failed");
             break;
@@ -290,7 +307,37 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
 }
+
+void BareTlsPostFloor(benchmark::State& state) {
+    barePosts(state, false);
+}
 BENCHMARK(BareTlsPostFloor)->Unit(benchmark::kMicrosecond);
+
+// The first send of a component that has just signed the manifest: it opens its connection to
+// the authority. Setting the component up, signing and closing the connection are not timed.
+void FirstSend(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            TspdMDFe component;
+            road->configure(component);
+            if (component.AssinarMDFe(road->xml) != road->signedXml) {
+                state.SkipWithError("the manifest signs to other bytes");
+                break;
+            }
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(component.EnviarMDFeSincrono(road->signedXml));
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(FirstSend)->Unit(benchmark::kMicrosecond);
+
+void BareTlsFirstPostFloor(benchmark::State& state) {
+    barePosts(state, true);
+}
+BENCHMARK(BareTlsFirstPostFloor)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -311,6 +358,8 @@
     reporter.printRatio("schema validation / libxml2 validation, schema compiled once", "SchemaValidation",
                         "SchemaValidationFloor", 1.2);
     reporter.printRatio("send / bare mutual-TLS POST of the same bytes", "Send", "BareTlsPostFloor", 1.5);
+    reporter.printRatio("first send / bare mutual-TLS POST over a new connection", "FirstSend",
+                        "BareTlsFirstPostFloor", 0);
     benchmark::Shutdown();
     road = nullptr;
     return 0;
